base64_decode_lenient reads its input twice. It first copies the digits into a second string, spelled in the standard alphabet, and masks the last one. It then passes that string through the strict reader, which looks every digit up again. For large inputs such as mail bodies this costs an extra buffer and an extra pass, and the rule for an incomplete last group lives in two places. The lenient reading should produce its bytes in one pass, and both readings should share the conversion from digits to bytes. Results, accepted texts and error messages must stay as they are.

The waste sits in base64_decode_lenient. Its loop already has the numeric value of each digit from kDigitValues, but it turns that value back into a character through kStandardDigits and appends it to the string digits. After the loop it calls decode on that string, and decode computes the value of every digit a second time with digit_value. The numbers were available in the first loop and were thrown away.

The second cost is memory. The function reserves text.size() characters for digits, and decode then allocates the output string. So a lenient read of a large text holds the caller's text, a copy of its digits and the result at the same time. The mail helper calls this function with pads_required set, and message content is probably the largest input it sees, so this is where a single pass matters most.

The third problem is the last group. The strict reader rejects nonzero bits after the last whole byte, whereas the lenient one must ignore them. Because the lenient one goes through the strict one, it has to repair its last digit first: it masks the value with 0x30 or 0x3C, converts it back to a character and stores it. That repair exists only to satisfy a check that the lenient reading does not want.

What the two readings really share is the arithmetic that packs 6-bit values into bytes. Which characters count as digits, how pads are treated and what happens to unused bits are all policy, and they differ. I therefore want a small class, DigitGroups, that receives digit values one at a time and writes three bytes whenever it holds four digits. It reports how many digits are held for the current group, says whether the last digit has unused bits set, and hands over the finished string.

A simpler alternative would be to give decode a flag that skips the trailing-bits check. That would remove the masking, but the copy and the second lookup would remain. Another would be to teach decode to skip characters and stop at pads. That would mix the two policies in one loop, and the strict loop benefits from staying short. Feeding a common writer from two separate loops keeps each policy readable.

The strict reader has to keep its timing property. The comment next to digit_value says that a digit takes the same time to read whatever its value, because the text may be a key. Strict reading therefore continues to use digit_value and does not move to the kDigitValues table. Inside DigitGroups, add and take branch only on the number of digits held, never on a value, so the property carries through the shared part.

Take the lenient input QUJD, a line break, then RB==. At present the line break is skipped and the digits become QUJDRB. Two digits are left in the last group, so the value 1 of B is masked to 0 and written back as A, and decode reads QUJDRA to give ABCD. In the new form the first four values, 16, 20, 9 and 3, form 0x414243, which is ABC. The values 17 and 1 then form 1089, and shifting that right by 4 gives 68, which is D. The result is the same ABCD without a second string of digits.

The strict reading of QUJDRB shows the other policy. Today acc_bits is 4 after the last digit and the low four bits of acc are 1, so decode throws Invalid base64 trailing bits. With DigitGroups, two digits are held, the mask is 0xF and 1089 masked with it is 1, so the same exception with the same text is thrown. QUJDRA leaves 1088, whose low four bits are zero, and still decodes to ABCD.

The order of the errors must not move either. The padding and length checks stay ahead of the loop, an invalid character throws inside the loop, and the trailing bits are examined only after every digit has been accepted. A text with both a bad character and bad trailing bits therefore still reports the character.

For the lenient loop, the value that matters is quad, the position within the current group. It is digits.size() % 4 today, and it becomes the count held by DigitGroups, which returns to zero after the fourth digit. The two are equal at every character. The pad rule can then stay exactly as written: pads count only from two digits on, and a completed group ends the text. The refusals also stay: a single leftover digit gives std::nullopt, and so do two or three leftover digits when pads_required is set and padded is false.

Sizing needs some care because bytes are written by index. For n digits the output holds n / 4 * 3 bytes plus n % 4 * 3 / 4, which adds 0, 0, 1 and 2 bytes for remainders of 0 to 3. For the strict reader that is the exact size it allocates now, since a remainder of 1 is rejected beforehand. The lenient reader passes text.size(), which is an upper bound on the digits it can meet, and the string is cut to the bytes actually written at the end. The cost is some spare capacity when many characters are skipped, which I accept because it replaces a whole buffer.

One awkwardness goes away along the way. decode selects its alphabet with a libsodium variant number, although it never hands that number to libsodium, and it immediately reduces it to a bool. A two-valued enum, Alphabet, says what is meant and can go straight through to digit_value. After that nothing needs kStandardBare, while kUrlBare still serves the encoder. kStandardDigits loses its purpose too, because no digit is translated back into a character. Returning the member string calls for std::move, so the utility header comes in.

Nothing changes for callers: the three public signatures, the returned bytes and the exceptions are the same. The code that decodes credentials tests the returned optional, and it keeps getting an empty one in the same cases.

Tests should pin the points where the two policies part. RB== should give D leniently and throw strictly, and an analogous group of three digits should do the same. Useful lenient cases are an empty text, a single digit, two digits without pads under both values of pads_required, a pad placed too early in a group, and text after a completed padded group. A round trip over lengths 0 to 6 with both alphabets would cover every remainder, and an input with line breaks between groups would check that the output is cut to the right length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace vaxo_core {
 
@@ -23,7 +24,6 @@
 }
 
 constexpr int kStandard = sodium_base64_VARIANT_ORIGINAL;
-constexpr int kStandardBare = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 constexpr int kUrl = sodium_base64_VARIANT_URLSAFE;
 constexpr int kUrlBare = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
@@ -46,8 +46,12 @@
 // whatever the digit (the text may be a key).
 constexpr int ct_in_range(int c, int lo, int hi) { return ~(((c - lo) | (hi - c)) >> 31); }
 
-// The value of the digit `c` in the standard or the URL-safe alphabet, or -1 for none.
-inline int digit_value(unsigned char c, bool url) {
+// The alphabet of a strict reading: the standard one ("+/") or the URL-safe one ("-_").
+enum class Alphabet { Standard, UrlSafe };
+
+// The value of the digit `c` in `alphabet`, or -1 for none.
+inline int digit_value(unsigned char c, Alphabet alphabet) {
+  const bool url = alphabet == Alphabet::UrlSafe;
   const int sixty_two = url ? '-' : '+', sixty_three = url ? '_' : '/';
   const int plus_one = (ct_in_range(c, 'A', 'Z') & (c - 'A' + 1)) | (ct_in_range(c, 'a', 'z') & (c - 'a' + 27)) |
                        (ct_in_range(c, '0', '9') & (c - '0' + 53)) | (ct_in_range(c, sixty_two, sixty_two) & 63) |
@@ -55,10 +59,59 @@
   return plus_one - 1;
 }
 
-// The strict reading of `in` in the alphabet of `bare_variant` (a variant without padding):
-// what libsodium's reader accepts, read digit by digit in this loop rather than through its
-// general one (which also skips characters and pads).
-std::string decode(std::string_view in, int bare_variant) {
+// The bytes that base64 digits stand for, written as the digits' values (0 to 63) come in. Four
+// digits make a group of three bytes; the last group may also hold two digits (one byte) or
+// three (two bytes). The branches depend on the number of digits, never on their values.
+class DigitGroups {
+ public:
+  // With room for the bytes of `max_digits` digits.
+  explicit DigitGroups(std::size_t max_digits) : out_(max_digits / 4 * 3 + max_digits % 4 * 3 / 4, '\0') {}
+
+  void add(int value) {
+    bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+    if (++held_ < 4) return;
+    put(bits_ >> 16);
+    put(bits_ >> 8);
+    put(bits_);
+    bits_ = 0;
+    held_ = 0;
+  }
+
+  // How many digits the group not yet complete holds: 0 to 3.
+  std::size_t held() const { return held_; }
+
+  // Whether the last digit has bits set past the last whole byte: among its low 4 bits in a
+  // group of two digits, its low 2 bits in a group of three.
+  bool has_trailing_bits() const {
+    const unsigned unused = held_ == 2 ? 0xFU : held_ == 3 ? 0x3U : 0U;
+    return (bits_ & unused) != 0;
+  }
+
+  // All the bytes, with those of an incomplete last group, whose trailing bits are dropped.
+  // To be called once, after the last digit.
+  std::string take() {
+    if (held_ == 2) {
+      put(bits_ >> 4);
+    } else if (held_ == 3) {
+      put(bits_ >> 10);
+      put(bits_ >> 2);
+    }
+    out_.resize(size_);
+    return std::move(out_);
+  }
+
+ private:
+  void put(unsigned byte) { out_[size_++] = static_cast<char>(byte & 0xFF); }
+
+  std::string out_;
+  std::size_t size_ = 0;  // bytes written to out_
+  unsigned bits_ = 0;     // the values of the digits held, the last one lowest
+  std::size_t held_ = 0;
+};
+
+// The strict reading of `in` in `alphabet`: what libsodium's reader accepts, read digit by
+// digit in this loop rather than through its general one (which also skips characters and pads).
+std::string decode(std::string_view in, Alphabet alphabet) {
   std::size_t len = in.size();
   std::size_t pad = 0;
   while (len > 0 && in[len - 1] == '=' && pad < 2) {
@@ -67,23 +120,14 @@
   }
   if (pad > 0 && (len + pad) % 4 != 0) throw std::invalid_argument("Invalid base64 padding");
   if (len % 4 == 1) throw std::invalid_argument("Invalid base64 length");
-  const bool url = bare_variant == kUrlBare;
-  std::string out(len / 4 * 3 + (len % 4 == 0 ? 0 : len % 4 - 1), '\0');
-  char* at = out.data();
-  unsigned acc = 0, acc_bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const int value = digit_value(static_cast<unsigned char>(in[i]), url);
+  DigitGroups groups(len);
+  for (const char c : in.substr(0, len)) {
+    const int value = digit_value(static_cast<unsigned char>(c), alphabet);
     if (value < 0) throw std::invalid_argument("Invalid base64 character");
-    acc = (acc << 6) | static_cast<unsigned>(value);
-    acc_bits += 6;
-    if (acc_bits >= 8) {
-      acc_bits -= 8;
-      *at++ = static_cast<char>((acc >> acc_bits) & 0xFF);
-    }
-  }
-  // The bits of the last digit past the last whole byte must be zero.
-  if ((acc & ((1U << acc_bits) - 1U)) != 0) throw std::invalid_argument("Invalid base64 trailing bits");
-  return out;
+    groups.add(value);
+  }
+  if (groups.has_trailing_bits()) throw std::invalid_argument("Invalid base64 trailing bits");
+  return groups.take();
 }
 
 // Each byte's digit value in either alphabet, or -1.
@@ -99,7 +143,6 @@
   values['/'] = values['_'] = 63;
   return values;
 }();
-constexpr char kStandardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The digests, fetched from the default provider once: a digest named by EVP_sha256() is looked
 // up again on every use, which costs more than hashing a key or a token.
@@ -228,18 +271,17 @@
 void base64url_append(std::string& out, std::string_view bytes, bool padding) {
   append_encoded(out, bytes, padding ? kUrl : kUrlBare);
 }
-std::string base64_decode(std::string_view text) { return decode(text, kStandardBare); }
-std::string base64url_decode(std::string_view text) { return decode(text, kUrlBare); }
+std::string base64_decode(std::string_view text) { return decode(text, Alphabet::Standard); }
+std::string base64url_decode(std::string_view text) { return decode(text, Alphabet::UrlSafe); }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text, bool pads_required) {
-  // The digits the text holds, in the standard alphabet, up to the end of the text or of the
-  // first group its pads complete; then the strict reading of those digits.
-  std::string digits;
-  digits.reserve(text.size());
+  // The digits the text holds, in either alphabet, up to the end of the text or of the first
+  // group its pads complete, turned into bytes as they are met.
+  DigitGroups groups(text.size());
   bool padded = false;
   std::size_t pads = 0;  // "=" seen since the group's last digit
   for (const char c : text) {
-    const std::size_t quad = digits.size() % 4;
+    const std::size_t quad = groups.held();
     if (c == '=') {
       // Pads count only once a group has two digits.
       if (quad >= 2 && quad + ++pads >= 4) {
@@ -251,17 +293,11 @@
     const int value = kDigitValues[static_cast<unsigned char>(c)];
     if (value < 0) continue;
     pads = 0;
-    digits.push_back(kStandardDigits[value]);
-  }
-  const std::size_t last_group = digits.size() % 4;
+    groups.add(value);
+  }
+  const std::size_t last_group = groups.held();
   if (last_group == 1 || (last_group > 1 && pads_required && !padded)) return std::nullopt;
-  if (last_group > 1) {
-    // The unused bits of the last digit: 4 after two digits, 2 after three.
-    char& last = digits.back();
-    const int kept = kDigitValues[static_cast<unsigned char>(last)] & (last_group == 2 ? 0x30 : 0x3C);
-    last = kStandardDigits[kept];
-  }
-  return decode(digits, kStandardBare);
+  return groups.take();  // whatever the trailing bits of the last digit
 }
 
 std::string hex_encode(std::string_view bytes) {
